When a camera on a drone writes its own GPS stream but never gets a satellite fix, the recording ends up without one usable position, even though the drone's positions are in the same file. The decoder takes the camera's stream merely because it is not empty. Positions should come from the best source that ever had one. If no source had one, the result should stay as it is today.

Camera fixes must also not count as valid when the reported fix is not a number, or when no fix is reported and the position is 0, 0.

The defect starts in takeTelemetry. It walks m_fixes from index 0 and stops at the first source whose vector is not empty, and only that source's fixes are moved into the result. The sources are ordered best first: Gps9, then Gps5, then DronePosition. The loop therefore treats "this source wrote something" as if it meant "this source knew where it was".

Those two things differ for a GPS receiver. GpsFix says that cameras keep writing while they search for satellites, and that such fixes are NotValid, with a time but no position worth showing. A receiver that never gets a lock still fills its vector, so the loop stops there and never reaches the drone's positions.

Take a payload with two GPS5 positions whose container reports a GPSF of 0, plus two good GLPI positions from the drone. Today finishLevel marks both GPS5 fixes NotValid, because 0 is less than kLeastFix. Then takeTelemetry finds m_fixes[0] empty and m_fixes[1] not empty, and settles on source 1. The caller gets two fixes without a usable position, while the two valid ones at index 2 are ignored. With the new choice, source 1 has no valid fix, source 2 has two, and the caller gets the drone's.

I want the choice to be the first source with at least one valid fix, keeping the existing order of preference. If no source has a valid fix, I fall back to the first source that is not empty, because its fixes still carry their times. If every source is empty, the present loop ends on the last index, and I keep that too. A recording with a single source therefore gets the same source as before, whether or not it ever had a lock.

I considered dropping NotValid fixes as they are decoded, so that an empty vector would again mean no position. That would lose the times of the search for satellites, and a file with only an unlocked receiver would suddenly have no fixes at all. I also considered filling gaps in the camera's track from the drone, but that mixes two instruments in one list and goes well beyond this defect. A camera that gets its lock late keeps its own track, early NotValid fixes included.

Once the choice depends on validity, validity has to be right, and there are two holes in how it is set for the camera's streams. The first is the comparison with kLeastFix. Both the GPS9 branch and finishLevel mark a fix NotValid when the reported value is less than 2. If the value is NaN, that comparison is false and the fix stays Valid. Requiring the value to be at least 2 makes NaN fail as well, and gives the same answer as today for any ordinary number.

The second hole is a GPS5 container that has no GPSF value. In finishLevel the check is skipped entirely when level.gps_fix is empty, so a position of 0, 0 counts as Valid, since it is on the globe. The GLPI branch already handles this situation: its comment says that the drone reports no fix quality, and that a position at 0, 0 is one it never had. The same reasoning applies to a receiver that reports nothing. A single such fix would otherwise be enough to make the camera's source win over the drone's.

I do not extend the 0, 0 rule to receivers that do report a fix. If GPSF says 3 and the coordinates are 0, 0, the receiver claims a position there, and that fix is Valid today and should remain so. GPS9 carries a fix value per position, so for it the reported value always decides. The coordinates only stand in for the report when there is none.

That gives one rule for the three sources: coordinates off the globe are never a position, then the reported fix decides, and without a report 0, 0 means none. I would rather put this in one small function that takes an optional reported fix than repair three separate conditions, because those conditions have already drifted apart. GPS9 passes its ninth element, GLPI passes nothing, and GPS5 passes level.gps_fix. For GLPI the outcome is unchanged.

GPS5 needs some care about timing. Its GPSF belongs to the container and may be read after the positions, so the fix cannot be judged inside the sample loop. The loop already records each index in level.gps5_fixes, and finishLevel goes back over them. I let finishLevel settle validity completely, including the globe check, so the loop only needs to store the fix. The UTC assignment next to it does not depend on validity and stays as it is.

The choice itself fits in a function over the array of fix vectors. The array's size is a private constant of the class, so deducing it from the argument avoids touching the header. takeTelemetry still works with one source index, and any per-source count kept for a defect is probably looked up with that same index, which I should check. The GoPro reader takes whatever telemetry the decoder returns, so its calls need no change.

Tests should pin the main case first: GPS5 with a GPSF of 0 beside good GLPI positions must return the drone's fixes. The counterpart is the same GPS5 data alone, which must still return its NotValid fixes with their times. A camera with even one valid fix must still win over the drone. For the two holes, a GPS9 position whose fix value is NaN must be NotValid, and so must a GPS5 position at 0, 0 without GPSF, while the same position with a GPSF of 3 stays Valid.

@@ -172,6 +172,37 @@
     return "ZXY";
 }
 
+// Whether a source had a position when it wrote this fix. Coordinates off the globe are
+// never one. Beyond that the source's own report of its fix decides, and a report that is
+// not a number is no fix. A source that reports nothing writes 0, 0 while it has no
+// position.
+FixValidity positionValidity(const GpsFix& fix, std::optional<double> reported_fix) {
+    if (!GpsFix::isOnTheGlobe(fix.latitude_deg, fix.longitude_deg))
+        return FixValidity::NotValid;
+    const bool had_position = reported_fix ? *reported_fix >= kLeastFix
+                                           : fix.latitude_deg != 0 || fix.longitude_deg != 0;
+    return had_position ? FixValidity::Valid : FixValidity::NotValid;
+}
+
+// The index of the source to take a recording's fixes from, the sources being given best
+// first: the first one that ever had a position. A receiver that searched for satellites
+// all along wrote fixes too, but they must not hide the positions of a source after it.
+// When no source had a position, the first that wrote anything, for the times of its
+// fixes; the last when none did.
+template <std::size_t N>
+std::size_t chosenSource(const std::array<std::vector<GpsFix>, N>& sources) {
+    const auto hasPosition = [](const std::vector<GpsFix>& fixes) {
+        return std::any_of(fixes.begin(), fixes.end(), [](const GpsFix& fix) { return fix.isValid(); });
+    };
+    const auto hasFixes = [](const std::vector<GpsFix>& fixes) { return !fixes.empty(); };
+    auto chosen = std::find_if(sources.begin(), sources.end(), hasPosition);
+    if (chosen == sources.end())
+        chosen = std::find_if(sources.begin(), sources.end(), hasFixes);
+    if (chosen == sources.end())
+        return N - 1;
+    return std::size_t(chosen - sources.begin());
+}
+
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
@@ -201,6 +232,7 @@
     std::vector<double> divisors; // SCAL
     QByteArray type_elements;     // TYPE, expanded
     QByteArray axis_order;        // ORIN
+    // GPSF; without a value the container does not report whether it had a fix.
     std::optional<double> gps_fix;
     std::optional<qint64> gps_utc_ms;
     std::vector<std::size_t> gps5_fixes; // GPS5 fixes read in this container
@@ -364,16 +396,14 @@
             fix.longitude_deg = s[1];
             fix.altitude_m = finite(s[2]);
             fix.speed_mps = finite(s[3]); // over ground; s[4] is the speed in three dimensions
-            if (!GpsFix::isOnTheGlobe(s[0], s[1]))
-                fix.validity = FixValidity::NotValid;
             if (gps9) {
                 // Days since 2000 and seconds since midnight, both UTC.
                 const double ms = (s[5] * 86400.0 + s[6]) * 1000.0;
                 if (std::isfinite(ms) && ms >= 0 && ms < 1e14)
                     fix.utc_ms = kYear2000Ms + std::llround(ms);
-                if (s[8] < kLeastFix)
-                    fix.validity = FixValidity::NotValid;
+                fix.validity = positionValidity(fix, s[8]);
             } else {
+                // The container's GPSF may still follow: finishLevel settles the validity.
                 level.gps5_fixes.push_back(fixes.size());
             }
             fixes.push_back(fix);
@@ -397,9 +427,8 @@
             fix.speed_mps = finite(std::hypot(s[5], s[6]));
             if (s[8] >= 0 && s[8] < 360)
                 fix.course_deg = s[8];
-            // The drone reports no fix quality: a position at 0, 0 is one it never had.
-            if (!GpsFix::isOnTheGlobe(s[1], s[2]) || (s[1] == 0 && s[2] == 0))
-                fix.validity = FixValidity::NotValid;
+            // The drone reports no fix quality.
+            fix.validity = positionValidity(fix, std::nullopt);
             device.drone_fixes.emplace_back(fixes.size(), s[0]);
             fixes.push_back(fix);
         }
@@ -436,8 +465,7 @@
     auto& fixes = m_fixes[std::size_t(GpmfPositionSource::Gps5)];
     for (const std::size_t index : level.gps5_fixes) {
         GpsFix& fix = fixes[index];
-        if (level.gps_fix && *level.gps_fix < kLeastFix)
-            fix.validity = FixValidity::NotValid;
+        fix.validity = positionValidity(fix, level.gps_fix);
         // GPSU is the time of the payload's first position.
         if (level.gps_utc_ms)
             fix.utc_ms = *level.gps_utc_ms + (fix.time_ms - m_time_ms);
@@ -470,9 +498,7 @@
 
 Telemetry GpmfPayloadDecoder::takeTelemetry() {
     Telemetry telemetry;
-    std::size_t source = 0;
-    while (source + 1 < kSources && m_fixes[source].empty())
-        ++source;
+    const std::size_t source = chosenSource(m_fixes);
     telemetry.fixes = std::move(m_fixes[source]);
     telemetry.acceleration = std::move(m_acceleration);
     const auto byTime = [](const auto& a, const auto& b) { return a.time_ms < b.time_ms; };
